When a pointer event lands left of the canvas, the frame ignores its position, including its height, and reuses the last one, so a drag or release past the left edge registers in the wrong place. Use the real position; hiding the page mid-drag should still release at the last one.

PointerEvent uses an x below 0 as a marker for "no position". The marker exists for the Up that OnVisibility queues with -1, -1 when the page is hidden during a drag. But a negative x is also a legitimate coordinate: points are CSS pixels of the canvas, so a finger or a held mouse that passes the left edge probably reports one. PumpEvents cannot tell the two apart and replaces the whole point with ctx.input.screenPosition, which discards a perfectly good y along with the x.

Take a ratio_ of 2, a last screenPosition of (12, 80) and an Up at CSS point (-4, 300). Today PointerUp receives (12, 80), so the release appears to happen where the pointer was before, possibly still on something it has already left. A Move to the same point leaves the position frozen at (12, 80). With the change both receive (-8, 600). A point above the canvas, with a negative y and an x of 0 or more, already goes through as it is, so the left edge is the odd one out.

The missing position is a property of one particular release, so I make it its own Kind, UpInPlace, instead of encoding it in a coordinate. A more extreme sentinel such as -1e9 would work in practice but would keep the meaning hidden in the number. An optional point would make every event carry a case that only the hidden page needs. UpInPlace ignores its point and calls PointerUp with ctx.input.screenPosition, read inside the loop. A Move to (50, 60) queued before the page is hidden therefore still counts: at ratio 2 the release lands at (100, 120), as it does today.

Input stores whatever position it is given, so code reading screenPosition can now see a negative x. That is the honest value, but hit tests and drag handling should be checked for any assumption that x is at least 0. A test should pin down a Move and an Up with negative x, checking both coordinates after scaling, and a page hidden during a drag, which must set wentUp, clear held and keep the last position.

@@ -29,10 +29,12 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// An x below 0 means "no position", and PumpEvents then takes the input's last one. Points are
-// scaled to canvas pixels only when a frame reads them.
+// UpInPlace is a release with no position of its own: its point is ignored, and PumpEvents takes
+// the input's last one. Any other point counts as it is, also a negative one, which a drag past
+// the canvas's left or top edge gives. Points are scaled to canvas pixels only when a frame reads
+// them.
 struct PointerEvent {
-  enum Kind { Down, Move, Up } kind;
+  enum Kind { Down, Move, Up, UpInPlace } kind;
   engine::Vec2 point;  // CSS pixels of the canvas
 };
 
@@ -234,7 +236,7 @@
   tangle_audio_hidden(event->hidden);
   if (event->hidden) {
     // A drag cannot go on unseen, and the saved files go to durable storage now.
-    if (self->finger_ || self->mouseHeld_) self->Queue(PointerEvent::Up, -1, -1);
+    if (self->finger_ || self->mouseHeld_) self->Queue(PointerEvent::UpInPlace, 0, 0);
     self->finger_.reset();
     self->mouseHeld_ = false;
     tangle_files_save();
@@ -256,14 +258,13 @@
   // point (100, 50) becomes (200, 100).
   FitCanvas();
   for (const PointerEvent& e : pointer_) {
-    // An Up queued by hiding the page keeps the last position.
-    engine::Vec2 p = e.point.x < 0 ? ctx.input.screenPosition
-                                   : engine::Vec2{static_cast<float>(e.point.x * ratio_),
-                                                  static_cast<float>(e.point.y * ratio_)};
+    const engine::Vec2 p{static_cast<float>(e.point.x * ratio_), static_cast<float>(e.point.y * ratio_)};
     switch (e.kind) {
       case PointerEvent::Down: ctx.input.PointerDown(p); break;
       case PointerEvent::Move: ctx.input.PointerMove(p); break;
       case PointerEvent::Up: ctx.input.PointerUp(p); break;
+      // Queued by hiding the page; moves played earlier in this loop count as the last position.
+      case PointerEvent::UpInPlace: ctx.input.PointerUp(ctx.input.screenPosition); break;
     }
   }
   pointer_.clear();
